When the service ends a connection right after an answer, it closes the socket at once. If the client is still sending at that moment, the close can turn into a reset, and the client may lose an answer that was already written. Connections dropped on purpose are already drained first for this reason.

Give served connections that end straight after an answer the same bounded courtesy. The client should still see the end of the answer immediately, although the server may hold the socket slightly longer. Idle, abandoned and reset connections should close as they do today. Stopping the service should cut any such draining short, including for dropped connections.

After the request loop, process_and_close_socket clears tl_connection and calls close_socket, which does shutdown with SHUT_RDWR and then close. It does this however the loop ended. If the client still has bytes on the way, they reach a socket that no longer exists, and TCP answers them with a reset. A reset can make the client's kernel discard received data that the client has not read yet, and that data may include the answer just written. The loop breaks on closed and on connection.closing(), and both can happen while a client is still sending.

The file already knows this hazard. drain_briefly exists so that closing a dropped connection ends it plainly, and its comment says so. It is only used for connections that get no answer, which is the less valuable case. I want to reuse it for answered connections instead of inventing a second mechanism. SO_LINGER with a positive timeout is not a substitute, because it concerns unsent output and does nothing about input that arrives late.

Draining alone is not enough, though. A client that reads until end of file would wait for the drain to finish. So the new helper, finish_after_answer, first calls shutdown with SHUT_WR, which sends the end of the stream straight after the answer, and only then drains and calls close_socket. A client that closes when it sees the end makes recv return 0, so in the usual case the extra hold is about one round trip.

Not every exit from the loop deserves this. When the keep-alive wait runs out, the client has been silent for that whole time and draining would only occupy a pool thread, so I record that exit in idle. When process_request returns false, there is probably no complete answer to protect; a client that closed between requests probably ends up here. An abandoned connection must also be excluded: the download code abandons connections deliberately, and the upload code calls reset(), which acts like abandon() and is meant to produce a hard end. The condition is therefore ret, not idle and not abandoned, and everything else keeps the direct close_socket call.

Take a client that sends 300 KB more while its final answer is being written. Today the socket is closed immediately and the late bytes meet a reset. With the change, those bytes are read and discarded, since 300 KB is below the 1 MiB limit, and the drain ends when the client closes or after 100 ms of silence. A client that sends nothing and keeps its side open sees the end of the stream at once, and the server gives up on it after 200 ms. I choose 200 ms rather than the 500 ms used for dropped connections because an answered client has already sent its request, so anything further is probably on its way already.

The drain also has to notice a stop. At present it polls for up to 500 ms in one call and never looks at the stopping flag, which is tolerable for a few dropped connections but not for ordinary ones. I split the quiet period into slices of at most kSliceMs and check stopping before each slice. A silent dropped client still gets five slices of 100 ms, so its 500 ms are unchanged while the service runs. If the service is stopping, the drain ends within about one slice and the socket closes, possibly with a reset, as a served connection's does today.

The limits of 1 second and 1 MiB stay as they are, so a client that keeps sending past either one can still be reset. That is the price of not letting one client hold a thread for long, and I accept it.

A test should have a client request a closing answer, send more bytes shortly afterwards, and then read the full answer followed by a clean end of file. Others should check that an abandoned connection closes without the extra wait, that a client which stays open after its answer sees end of file promptly, and that stopping the service during a drain does not wait out the full quiet period.

@@ -5,7 +5,8 @@
  * polls in 100 ms slices so that setting the stopping flag ends every wait quickly. While a
  * connection is served, a thread-local pointer exposes its Connection, so handlers on that thread
  * can ask to close, abandon or reset it. Stats guards all its counters with one mutex and rewrites
- * its JSON file after each change.
+ * its JSON file after each change. A served connection that ends right after an answer is drained
+ * briefly before it closes, so that late bytes from the client do not turn its end into a reset.
  */
 #include "http.hpp"
 
@@ -153,18 +154,30 @@
     std::size_t end_ = 0;
 };
 
-// Reads what a client sends on a connection that is about to be dropped, so
+// How long draining waits for the first bytes. A dropped client may not have sent its request yet;
+// an answered one has, so anything more from it is probably on its way already.
+constexpr int kDroppedQuietMs = 500;
+constexpr int kAnsweredQuietMs = 200;
+
+// Reads what a client sends on a connection that is about to be closed, so
 // that closing it ends the connection plainly instead of resetting it.
-void drain_briefly(int fd) {
-    // Draining stops after 1 second, after 1 MiB, or after a quiet pause: 500 ms before the first
-    // bytes arrive and 100 ms after that.
+void drain_briefly(int fd, int first_quiet_ms, const std::atomic<bool>& stopping) {
+    // Draining stops after 1 second, after 1 MiB, once stopping is set, or after a quiet pause:
+    // first_quiet_ms before the first bytes arrive and 100 ms after that.
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     std::vector<char> buffer(64 * 1024);
     std::size_t total = 0;
-    int quiet_ms = 500;  // the first bytes may take a moment to arrive
-    while (Clock::now() < deadline && total < (1U << 20)) {
+    int quiet_ms = first_quiet_ms;  // what is left of the current pause
+    while (!stopping && Clock::now() < deadline && total < (1U << 20)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quiet_ms) <= 0) break;
+        const int slice_ms = std::min(quiet_ms, kSliceMs);
+        const int r = ::poll(&p, 1, slice_ms);
+        if (r < 0) break;
+        if (r == 0) {
+            quiet_ms -= slice_ms;
+            if (quiet_ms <= 0) break;
+            continue;
+        }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
@@ -175,6 +188,14 @@
 void close_socket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Closes a connection whose last answer the client may still be reading. The client sees the end
+// of the stream at once; what it is still sending is read and discarded before the socket closes.
+void finish_after_answer(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    drain_briefly(fd, kAnsweredQuietMs, stopping);
+    close_socket(fd);
 }
 
 }  // namespace
@@ -317,7 +338,7 @@
     if (number <= settings_.drop_connections) {
         stats_.connection_dropped();
         if (settings_.verbose) std::cerr << fmt::format("connection {} dropped\n", number) << std::flush;
-        drain_briefly(sock);
+        drain_briefly(sock, kDroppedQuietMs, stopping_);
         close_socket(sock);
         return true;
     }
@@ -338,10 +359,12 @@
         req.headers.erase("Accept-Encoding");
     };
     bool ret = false;
+    bool idle = false;  // the loop ended because no further request came
     for (std::size_t left = settings_.keep_alive_requests; left > 0 && !stopping_; --left) {
         // Between requests, the loop waits up to the keep-alive time for the next one. Bytes
         // already buffered, such as a pipelined request, skip that wait.
-        if (stream.buffered() == 0 && !stream.wait_for(POLLIN, settings_.keep_alive_seconds * 1000)) break;
+        idle = stream.buffered() == 0 && !stream.wait_for(POLLIN, settings_.keep_alive_seconds * 1000);
+        if (idle) break;
         bool closed = false;
         // left == 1 tells httplib that this is the last request allowed, so its answer closes the
         // connection.
@@ -351,7 +374,13 @@
         if (!ret || closed || connection.closing() || connection.abandoned()) break;
     }
     tl_connection = nullptr;
-    close_socket(sock);
+    // Only an answer just written is worth protecting. An idle client has nothing on the way, and
+    // an abandoned or reset connection is meant to end abruptly.
+    if (ret && !idle && !connection.abandoned()) {
+        finish_after_answer(sock, stopping_);
+    } else {
+        close_socket(sock);
+    }
     return ret;
 }
 
